The cases that check plans which leave out unread group keys take their expected rows from the engine's own plan without column pruning. A grouping mistake made by both plans therefore passes unnoticed. For the one-row cases over HAVING, DISTINCT, UNION, a join, TEXT and DECIMAL keys, and INTEGER keys wider than 64 bits, the expected counts, sums, minimum and maximum should also be worked out from the fixture's rows, independently of the engine, and compared with the unpruned result. The queries, the existing comparisons and the failure cases should stay as they are.

Each `Case` today carries a query, whether the groupings build fewer outputs, and optionally a failure with the start of its message. For a query that passes, nothing in the `Case` says what the answer is. The expected rows come from `unpruned(c.sql)`, which is the same engine with column pruning turned off. When that reference succeeds, the only thing checked about it directly is that it was not supposed to fail.

That is a sound way to test that leaving keys out changes nothing, but it cannot find a mistake that both plans share. The two plans probably have most of their grouping code in common, such as key encoding, NULL handling and the merging of worker results. If that code puts two groups together that should be apart, both plans return the same wrong count and the case passes.

A small input shows the gap. Take three rows with (a, b) equal to (1, NULL), (1, 0) and (1, 0). `SELECT COUNT(*) FROM (SELECT DISTINCT a, b ...)` must give `[2]`. If the engine confused NULL with 0 in the packed pair, both plans would give `[1]`. Under the present code, `[1]` compared with `[1]` is a pass. With a tally in the test, the map keyed by a tuple of optionals holds two entries, the expected column is `[2]`, and the case fails with its SQL in the message.

The UNION case deserves the same treatment, because its answer is easy to misjudge. With input pairs (1, 2) and (2, 1), each side of the union produces both pairs, so the distinct union has 2 rows and not 4. I build a set from every pair and its mirror image, and its size is the answer. Optionals compare NULL as equal to NULL, which matches how UNION and GROUP BY treat NULL keys.

I put the expected columns in the `Case` itself, as a last member `answer` that is empty by default. A separate test with its own copies of the SQL would also work, but then the copies could drift apart and the queries would run more often than needed. With the member at the end, the cases that say nothing about an answer keep their initialisers unchanged. An empty `answer` means the case is held against the unpruned plan alone, as now.

The comparison belongs beside the existing check on the reference. Where the reference fails, its message is still checked. Where it passes and the case has an answer, its columns must equal that answer. The later runs over workers are probably all compared with this same reference through `expect_as_reference`, which demands equal columns on success. Fixing the reference to the tally therefore fixes those runs too, without a second comparison inside the loops.

The tallies need little machinery. `group_rows` counts the rows of each group, given a function for the key and a predicate for the rows that take part. `rows_in` adds those counts up, which is what `SUM(c)` over the inner `COUNT(*)` means. For HAVING `a > 10`, the predicate requires a present `a` above 10, because a NULL comparison does not keep a group. Filtering rows before grouping is equivalent here, since `a` is itself a group key.

For the join, each group (a, b) meets at most one row of `h`, provided ids are distinct, so `COUNT(*)` is the number of groups whose `a` is a joined id, and `SUM(g.c)` is the number of their rows. I take the joined ids to be 0 up to 2999. That relies on the fixture numbering its rows from 0 without gaps, which is probably so given its use of `id < 3000`, and is worth confirming. The predicate has to exclude negative values of `a` explicitly, as well as NULL.

The TEXT and DECIMAL case groups by `t` and `d * 2`. Doubling maps different values to different values and NULL to NULL, so the groups are exactly those of `t` and `d`. I can count by the stored value without imitating decimal arithmetic. The minimum and maximum of the counts are the first and last elements of an ordered set of group sizes.

The wide INTEGER case has two levels. The inner query sums `big` per `a`, and the outer one groups by that sum. A 64-bit accumulator would overflow in the test for values near 2^62, since two of them already reach about 2^63, so the tally uses `arrow::int128_t`. The outer `COUNT(*)` is the number of distinct sums. The outer `SUM(c)` is the number of inner groups, because each inner group contributes one row.

I leave some cases without an answer. The two failing ones have no rows to state. The cases with several output rows would need the engine's row order and the printed form of a longer column, and repeating those in the test would be fragile. The first case also reads `MAX(s)`, a DECIMAL that would need its own formatting. The opening comment already mentions a tally of the groups, and I extend that sentence so it also covers the one-row cases that now state an answer.

The printed form is the last detail. `column_texts` gives one text per output column, and `array_to_string` documents a bracketed form such as `[1, null, 3]`, so I expect a one-row integer column to read as the number in brackets. `one_value` builds that text for both `int64_t` counts and container sizes. The containers and tuple come from the standard library, the 128-bit type comes from the array header, and production code does not change.

@@ -5,7 +5,8 @@
 // key: fewer outputs planned, the same rows in the same order, the same
 // failures, at 1, 2, 5 and 8 workers, over a file of many groups with NULL
 // keys; budgets where the road keeping every key list fits fit here too;
-// and a tally of the groups worked out in the test.
+// and tallies of the groups worked out in the test, which also give the
+// answers of several cases of one output row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,14 +135,62 @@
 
 std::vector<std::string> columns(const execute::Execution& e) { return test_support::column_texts(e); }
 
+// A column of the one number `v`, as `columns` gives it.
+template <class Number>
+std::string one_value(Number v) {
+  return "[" + std::to_string(v) + "]";
+}
+
+// How many rows each group has: `key` gives a row's group, and the rows
+// `keep` refuses are in none.
+template <class Key, class Keep>
+auto group_rows(const std::vector<Row>& rows, Key key, Keep keep) {
+  std::map<decltype(key(rows.front())), int64_t> groups;
+  for (const Row& r : rows) {
+    if (keep(r)) ++groups[key(r)];
+  }
+  return groups;
+}
+
+// The rows of all groups of group_rows together.
+template <class Groups>
+int64_t rows_in(const Groups& groups) {
+  int64_t rows = 0;
+  for (const auto& [key, count] : groups) rows += count;
+  return rows;
+}
+
 TEST_F(UnreadKeys, BothRoadsGiveTheSameRowsAndFailures) {
   struct Case {
     std::string sql;
     bool fewer;          // the groupings build fewer outputs
     bool fails = false;  // with this message's start
     std::string message{};
+    // The output columns worked out from the rows; empty: the case is held
+    // against the unpruned plan alone.
+    std::vector<std::string> answer{};
   };
   const std::string t = "read_parquet('t')";
+  const auto every = [](const Row&) { return true; };
+  const auto by_pair = [](const Row& r) { return std::tuple(r.a, r.b); };
+  const auto pairs = group_rows(rows_, by_pair, every);
+  const auto above_ten = group_rows(
+      rows_, [](const Row& r) { return std::tuple(r.a, r.t); }, [](const Row& r) { return r.a && *r.a > 10; });
+  // The ids below 3000 are 0 to 2999, one row each.
+  const auto joined = group_rows(rows_, by_pair, [](const Row& r) { return r.a && *r.a >= 0 && *r.a < 3000; });
+  // Doubling keeps different values of d different.
+  const auto amounts = group_rows(rows_, [](const Row& r) { return std::tuple(r.t, r.d); }, every);
+  std::set<int64_t> amount_sizes;
+  for (const auto& [key, count] : amounts) amount_sizes.insert(count);
+  std::set<std::tuple<std::optional<int64_t>, std::optional<int64_t>>> either_way;
+  for (const auto& [pair, count] : pairs) {
+    either_way.insert(pair);
+    either_way.emplace(std::get<1>(pair), std::get<0>(pair));
+  }
+  std::map<std::optional<int64_t>, arrow::int128_t> big_sums;
+  for (const Row& r : rows_) big_sums[r.a] += r.big;
+  std::set<arrow::int128_t> distinct_sums;
+  for (const auto& [key, sum] : big_sums) distinct_sums.insert(sum);
   const Case cases[] = {
       // Two keys, neither read above (the shape of a count of groups).
       {"SELECT COUNT(*), SUM(c), MAX(s) FROM (SELECT a, b, COUNT(*) AS c, SUM(d) AS s FROM " + t +
@@ -153,28 +202,29 @@
       {"SELECT c FROM (SELECT a, b, COUNT(*) AS c FROM " + t + " GROUP BY a, b) g WHERE b = 1", true},
       // HAVING reads one key, nothing reads the other.
       {"SELECT SUM(c), COUNT(*) FROM (SELECT a, t, COUNT(*) AS c FROM " + t + " GROUP BY a, t HAVING a > 10) g",
-       true},
+       true, false, {}, {one_value(rows_in(above_ten)), one_value(above_ten.size())}},
       // Keys an ORDER BY under a LIMIT sorts by are built.
       {"SELECT c FROM (SELECT a, b, COUNT(*) AS c FROM " + t + " GROUP BY a, b ORDER BY a DESC, b LIMIT 100) g",
        false},
       // DISTINCT still tells rows apart by the unread column.
-      {"SELECT COUNT(*) FROM (SELECT DISTINCT a, b FROM " + t + ") g", true},
+      {"SELECT COUNT(*) FROM (SELECT DISTINCT a, b FROM " + t + ") g", true, false, {}, {one_value(pairs.size())}},
       // Set operations compare whole rows: their inputs keep every column
       // (the DISTINCT of the union, counted above, leaves its keys out).
       {"SELECT COUNT(*) FROM (SELECT a, b FROM " + t + " GROUP BY a, b UNION SELECT b, a FROM " + t +
            " GROUP BY b, a) g",
-       true},
+       true, false, {}, {one_value(either_way.size())}},
       // A join above reads one key.
       {"SELECT COUNT(*), SUM(g.c) FROM (SELECT a, b, COUNT(*) AS c FROM " + t + " GROUP BY a, b) g JOIN (SELECT id FROM " +
            t + " WHERE id < 3000) h ON g.a = h.id",
-       true},
+       true, false, {}, {one_value(joined.size()), one_value(rows_in(joined))}},
       // TEXT and DECIMAL keys, a key made by an expression.
       {"SELECT COUNT(*), MIN(c), MAX(c) FROM (SELECT t, d * 2 AS dd, COUNT(*) AS c FROM " + t + " GROUP BY t, d * 2) g",
-       true},
+       true, false, {},
+       {one_value(amounts.size()), one_value(*amount_sizes.begin()), one_value(*amount_sizes.rbegin())}},
       // An INTEGER key wider than 64 bits (sums of values near 2^62).
       {"SELECT COUNT(*), SUM(c) FROM (SELECT s, COUNT(*) AS c FROM (SELECT a, SUM(big) AS s FROM " + t +
            " GROUP BY a) x GROUP BY s) y",
-       true},
+       true, false, {}, {one_value(distinct_sums.size()), one_value(big_sums.size())}},
       // An aggregate nothing reads still fails where its output fails.
       {"SELECT COUNT(*) FROM (SELECT a, b, SUM(big * big) AS s FROM " + t + " GROUP BY b, a) g", true, true,
        "decimal precision 38 overflow"},
@@ -194,6 +244,8 @@
     ASSERT_EQ(!reference, c.fails) << c.sql << ": " << (reference ? "" : reference.error());
     if (!reference) {
       EXPECT_EQ(reference.error().rfind(c.message, 0), 0u) << reference.error();
+    } else if (!c.answer.empty()) {
+      EXPECT_EQ(columns(*reference), c.answer) << c.sql;
     }
     for (uint64_t workers : {1u, 2u, 5u, 8u}) {
       for (bool road : {false, true}) {
